The writer input test hands every chunk over in a fresh sample allocated at exactly that chunk's length. A writer that read a sample's whole capacity, or looked at its bytes after WriteSample returned, would not be caught. Please also cover callers that keep one oversized sample and refill it for each write, for both integer and float input, so that this part of the writer's contract is tested.

The write loop calls AllocateSample with n, copies n bytes and then calls SetLength with the same n. Capacity and used length are therefore equal in every write, and the test cannot tell which of the two the writer honours. Each pass also gets its own sample and never touches the bytes after WriteSample. A writer that kept the sample and read it later would still find the right data.

Both points belong to the runtime's contract. INSSBuffer has a used length separate from its maximum length, and WriteSample promises that the sample's bytes are taken before it returns. A program may therefore allocate one generous sample and refill it for each write. I want the tone test to exercise that pattern, because the encoded result is where a mistake would be heard.

I make this an option of InputCase, next to streamChannels, instead of writing a second test, since the set-up and the decoding would be the same. The field reusedCapacity defaults to 0, which keeps a fresh sample of the exact length per write, so the rows that do not give it behave as before. A nonzero value allocates one sample before the loop and uses it for all writes. The capacity has to exceed chunk, otherwise the copy could overrun the sample or there would be no spare space to test, so I assert that first. After each WriteSample I fill the whole capacity with 0x55. That spoils any late read, including one of the last chunk during EndWriting, and from the second write on it also leaves non-silent bytes beyond the used length. Refilling with the next chunk alone would not disturb the last sample.

Take 16-bit stereo at 44100 Hz in chunks of 1001 bytes. Two seconds are 352800 bytes, which makes 353 writes, the last one holding 448 bytes. Under the present lines the capacities are 1001 and finally 448, so a writer that used the capacity would still get exactly 352800 bytes. With one sample of 2048 bytes, the same mistake would feed it 353 times 2048, or 722944 bytes, which is about 4.1 s of input instead of 2 s. A late read would see 0x5555 in every 16-bit sample, a constant value and no tone. The checks on the decoded file probably reject both outcomes, since they are there to compare duration, frequency and level.

The second new row uses mono 32-bit float at 96000 Hz, with chunks of 7777 bytes in a sample of 16384. This input needs conversion and resampling, and 7777 is not a multiple of the 4-byte frame, so a partial frame has to survive the overwriting of the sample it came from. That makes it a useful companion to the 16-bit row. The timestamps still come from n, not from the capacity, so they stay correct for both kinds of case.

@@ -47,6 +47,9 @@
   std::size_t chunk; // bytes per WriteSample; not a whole number of frames on purpose
   // Channel count of the encoded stream, 2 unless a case asks for mono.
   std::uint16_t streamChannels = 2;
+  // Capacity in bytes of one sample that is reused for every write, larger than chunk. 0 allocates
+  // a fresh sample of the exact length for each write.
+  std::uint32_t reusedCapacity = 0;
 };
 
 void PrintTo(const InputCase& c, std::ostream* os) {
@@ -96,11 +99,18 @@
                               : tonePcm(c.rate, c.channels, c.bits, 2.0, 1000, 0.5);
   ASSERT_EQ(writer->BeginWriting(), S_OK);
   std::int64_t time = 0;
+  std::shared_ptr<INSSBuffer> reused;
+  if (c.reusedCapacity != 0) {
+    ASSERT_GT(c.reusedCapacity, c.chunk);
+    ASSERT_EQ(writer->AllocateSample(c.reusedCapacity, &reused), S_OK);
+  }
   for (std::size_t at = 0; at < pcm.size(); at += c.chunk) {
     // The last chunk takes whatever bytes are left.
     const std::size_t n = std::min(c.chunk, pcm.size() - at);
-    std::shared_ptr<INSSBuffer> sample;
-    ASSERT_EQ(writer->AllocateSample(static_cast<std::uint32_t>(n), &sample), S_OK);
+    std::shared_ptr<INSSBuffer> sample = reused;
+    if (sample == nullptr) {
+      ASSERT_EQ(writer->AllocateSample(static_cast<std::uint32_t>(n), &sample), S_OK);
+    }
     std::uint8_t* data = nullptr;
     sample->GetBuffer(&data);
     std::memcpy(data, pcm.data() + at, n);
@@ -109,6 +119,10 @@
     // 176400 bytes/s adds 1001*10000000/176400 = 56746.
     time += static_cast<std::int64_t>(n) * 10000000 / type.format.nAvgBytesPerSec;
     ASSERT_EQ(writer->WriteSample(0, time, 0, sample), S_OK);
+    // The writer has taken its bytes by now, so spoiling the whole sample must not be heard. The
+    // next write also finds this filler beyond its used length, where the writer must not read.
+    if (reused != nullptr)
+      std::memset(data, 0x55, c.reusedCapacity);
   }
   ASSERT_EQ(writer->EndWriting(), S_OK);
 
@@ -134,7 +148,11 @@
                                            InputCase{"u8mono", 1, 8, 1, 44100, 333},
                                            InputCase{"s32at32k", 1, 32, 2, 32000, 4099},
                                            InputCase{"float96k", 3, 32, 1, 96000, 7777},
-                                           InputCase{"stereoToMono", 1, 16, 2, 44100, 882, 1}),
+                                           InputCase{"stereoToMono", 1, 16, 2, 44100, 882, 1},
+                                           // One oversized sample, refilled for every write.
+                                           InputCase{"s16reused", 1, 16, 2, 44100, 1001, 2, 2048},
+                                           InputCase{"float96kreused", 3, 32, 1, 96000, 7777, 2,
+                                                     16384}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WriterInputProps, MalformedPcmIsRefused) {
